The norm tests pin what a cycle is told when it fails, but of the figures a norm asks, only the amber is tested on its own. The red-amber, the shortest green and the intergreen asked of a junction are pinned only through failure lines, so a wrong answer from those queries could go unnoticed. Please test these three directly with known values, including how US intergreens change with the speed limit. Also check that the intergreens asked agree with those in the cycle check's report, and that a crossing timed from the asked figures meets each norm.

The tests reach a norm mostly through CheckCycle. Failures builds the cycle of a program for a junction kind, checks it at the program's own speed limit and keeps only the failures member of the result. Everything else in the NormReport is dropped at that point, including the list of IntergreenCheck entries with their required and given times.

The comment above NormOf says that RequiredAmber and WriteNormReport are tested on their own. The header Norms.h declares three more queries of the same sort: RequiredRedAmber, RequiredGreen and RequiredIntergreen. The last two are documented as giving what CheckCycle holds a cycle against. That promise is currently untested, and it matters because code that fills in a stage program's missing transition figures from its norm probably relies on these functions.

The gap is easy to see with one pair. For the US norm at the crossroads, the classic timing must report that Cars E-W to Pedestrians N-S needs 5.3 s. If RequiredIntergreen returned 5.2 s for the same pair while CheckCycle still used 5.3 s, the failure text would be unchanged and every present expectation would hold. With a direct expectation of 5300 ms, the difference fails at once.

I want two kinds of check. The first is a table of known values per query, because agreement between two functions says nothing if both are wrong. The second is agreement between the report and the query, because a table covers only a few pairs. Each covers the weakness of the other, and neither needs a new copy of the formula strings.

For agreement I need the whole report, so the call to CheckCycle moves into ReportOf, and Failures becomes a thin wrapper around it. Callers that only want the lines keep using Failures unchanged. ExpectFiguresAsked then goes through the intergreens of a report and asks RequiredIntergreen for the same ordered pair, norm and speed limit. It compares both the required time and the formula, since the header promises both.

That helper also refuses an empty intergreen list. Without this, a report that lost its pairs would pass because the loop would have nothing to compare. I leave the given time out of the comparison, because RequiredIntergreen is documented to leave it at 0.

The agreement check belongs in three existing tests: the presets against their own norms, the classic timing at the crossroads, and the broken timings. The last is the most interesting one. Setting northSouth.carsAmber to 0 s must change what is given and not what is asked, so a check that mistakenly derived t_ü from the given amber would disagree with the query, which never sees a cycle.

The red-amber and green tables take their values from failure lines that already exist. The German red-amber is 1 s, the UK one is 2 s, and the US norm allows none, which the header represents as 0. UK traffic heads need 7 s of green, the German crossing's pedestrians 5 s, and the US crossroads' Pedestrians E-W 7 s. The UK minimum belongs to every traffic head, so I can also expect it of the crossing's Cars.

The intergreen table starts from the known figures at 50 km/h and then changes the speed. In the US formula, t_ü is 3.3 s, which is the amber asked at that speed, and 13.89 m/s is 50 km/h. At 70 km/h the amber is 4.2 s and the speed 19.44 m/s, so 4.2 + 26.6/19.44 gives 5.57, rounded up to 5.6 s. At 30 km/h the amber is 3 s and clearing takes 3.19 s, so the result is 6.2 s. At 100 km/h it is 6.6 s.

Those values fall and then rise again, which makes them a good test. A version that always used the 50 km/h amber or the 50 km/h clearing speed would still pass the existing expectations. In contrast, the US pedestrian figure of 12.4 s uses a fixed 3 s and a walking speed, so it must be the same at 70 km/h. The German pedestrian figure uses 11.1 m/s for the entering cars, not the limit, so it stays at 9 s as well.

There is also the case where nothing is asked. Cars and pedestrians of one direction walk and drive in the same turn, and their paths do not cross. For such a pair RequiredIntergreen is documented to return 0 with no formula. I test both orders of both directions under each norm, because a stray conflict area would show up here first.

The strongest use of the queries is to build a timing from them. For the crossing, the intergreen from cars to pedestrians is the amber plus carsAllRed, and the one back is pedClearance plus the red-amber. Subtracting the asked amber and red-amber from the asked intergreens therefore gives the two red phases. With the greens at least as long as asked, CheckCycle must find no failures. I keep the classic greens where a norm asks for less, so that both heads always have a green to measure from, and I limit the red phases at 0 s.

Heads are looked up by label rather than by a literal index. The labels already appear in the expected failure lines, so a table row reads like the message it corresponds to. An unknown label is reported as a test failure and falls back to the first head, in the same spirit as NormOf with an unknown id.

Finally, the report test should pin the data as well as the text. The crossing has two conflicting ordered pairs, and the expected matrix shows 5 / 2 and 9 / 2. I check those numbers in the intergreens themselves without assuming their order. The existing string expectation stays as it is, so no check is loosened, and only the comments that describe what is tested on its own need to follow.

@@ -1,17 +1,21 @@
 // The check of a program's timing against a norm: each shipped preset meets its own norm; the
 // classic timing fails every norm, for the reasons each norm gives; a program with a missing
 // amber, too short an intergreen or pedestrian clearance, or two conflicting greens at once is
-// caught with the heads, the times and the formula.
+// caught with the heads, the times and the formula. The figures a norm asks are also taken by
+// themselves, without a cycle: they have known values and are the ones the check uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/SignalCycle.h"
+#include "junction/Junction.h"
 #include "programs/Norms.h"
 #include "programs/ProgramFile.h"
 #include "sim/Junctions.h"
@@ -27,8 +31,9 @@
 // the junction type of the chosen kind, then returns the failure lines checked at the program's
 // own speed limit, and NormOf turns a norm id into its Norm. The expected strings are the exact
 // lines the check writes, formula, inserted numbers and rounding included. A change in wording, a
-// constant or the rounding therefore shows up here. RequiredAmber and WriteNormReport are tested
-// on their own, the report on the default crossing timing.
+// constant or the rounding therefore shows up here. ReportOf gives the whole report of the same
+// check. RequiredAmber, RequiredRedAmber, RequiredGreen, RequiredIntergreen and WriteNormReport are
+// tested on their own, the report on the default crossing timing.
 const programs::Norm& NormOf(const char* id) {
   const programs::Norm* norm = programs::FindNorm(id);
   // An unknown id fails the test here. The first norm is then returned so the caller still gets a
@@ -37,11 +42,42 @@
   return norm != nullptr ? *norm : programs::Norms().front();
 }
 
+programs::NormReport ReportOf(const SignalProgram& program, Kind kind, const programs::Norm& norm) {
+  // The speed limit comes from the program, so the amber and intergreen asked for follow each
+  // preset's own limit.
+  return programs::CheckCycle(sim::TypeOf(kind).cycle(program), norm, program.speedLimit);
+}
+
 std::vector<std::string> Failures(const SignalProgram& program, Kind kind,
                                   const programs::Norm& norm) {
-  // The speed limit comes from the program, so the amber and intergreen asked for follow each
-  // preset's own limit.
-  return programs::CheckCycle(sim::TypeOf(kind).cycle(program), norm, program.speedLimit).failures;
+  return ReportOf(program, kind, norm).failures;
+}
+
+// The index of the head the messages call `label`. An unknown label fails the test, and the first
+// head stands in for it.
+std::size_t HeadLabelled(const junction::Description& where, std::string_view label) {
+  for (std::size_t head = 0; head < where.HeadCount(); ++head) {
+    if (label == where.heads[head].label)
+      return head;
+  }
+  ADD_FAILURE() << "no head " << label << " at the " << where.id;
+  return 0;
+}
+
+// Every intergreen the report holds the cycle against must be the one RequiredIntergreen gives for
+// that pair without a cycle, with the same formula.
+void ExpectFiguresAsked(const programs::NormReport& report) {
+  ASSERT_NE(report.norm, nullptr);
+  EXPECT_FALSE(report.intergreens.empty());
+  const junction::Description& where = report.Junction();
+  for (const programs::IntergreenCheck& check : report.intergreens) {
+    const programs::IntergreenCheck asked = programs::RequiredIntergreen(
+        where, *report.norm, report.speedLimit, check.clearing, check.entering);
+    EXPECT_EQ(asked.required, check.required)
+        << where.heads[check.clearing].label << " → " << where.heads[check.entering].label;
+    EXPECT_EQ(asked.formula, check.formula)
+        << where.heads[check.clearing].label << " → " << where.heads[check.entering].label;
+  }
 }
 
 TEST(Norms, EachPresetMeetsItsOwnNorm) {
@@ -57,8 +93,10 @@
     if (program.norm.empty())
       continue;
     for (const Kind kind : junction::kKinds) {
-      EXPECT_EQ(Failures(program, kind, NormOf(program.norm.c_str())), std::vector<std::string>{})
-          << name << " at the " << junction::Describe(kind).id;
+      SCOPED_TRACE(name + " at the " + junction::Describe(kind).id);
+      const programs::NormReport report = ReportOf(program, kind, NormOf(program.norm.c_str()));
+      EXPECT_EQ(report.failures, std::vector<std::string>{});
+      ExpectFiguresAsked(report);
     }
   }
 }
@@ -107,8 +145,9 @@
        "s_r/v_r = 3 + 10/1.07 = 12.35 → 12.4"},
   };
   for (const Reason& reason : reasons) {
-    const std::vector<std::string> failures =
-        Failures(classic, Kind::crossroads, NormOf(reason.norm));
+    const programs::NormReport report = ReportOf(classic, Kind::crossroads, NormOf(reason.norm));
+    ExpectFiguresAsked(report);
+    const std::vector<std::string>& failures = report.failures;
     // On a miss the whole list is printed, so the nearest actual line can be compared with the one
     // expected.
     EXPECT_NE(std::find(failures.begin(), failures.end(), reason.failure), failures.end())
@@ -134,6 +173,114 @@
     // why receives the explanation of the requirement. It is printed only when the amber differs.
     EXPECT_EQ(programs::RequiredAmber(NormOf(c.norm), c.speed, why), c.amber)
         << c.norm << " at " << c.speed << why;
+  }
+}
+
+TEST(Norms, TheRedAmberAndTheShortestGreensAskedHaveKnownValues) {
+  EXPECT_EQ(programs::RequiredRedAmber(NormOf("de")), programs::Millis{1s});
+  EXPECT_EQ(programs::RequiredRedAmber(NormOf("uk")), programs::Millis{2s});
+  // 0: us allows no red-amber at all.
+  EXPECT_EQ(programs::RequiredRedAmber(NormOf("us")), programs::Millis{0});
+  struct Case {
+    const char* norm;
+    Kind kind;
+    const char* head;
+    programs::Millis green;
+  };
+  const Case cases[] = {{"de", Kind::crossing, "Pedestrians", 5s},
+                        {"uk", Kind::crossing, "Cars", 7s},
+                        {"uk", Kind::crossroads, "Cars N-S", 7s},
+                        {"uk", Kind::crossroads, "Cars E-W", 7s},
+                        {"us", Kind::crossroads, "Pedestrians E-W", 7s}};
+  for (const Case& c : cases) {
+    const junction::Description& where = junction::Describe(c.kind);
+    EXPECT_EQ(programs::RequiredGreen(where, NormOf(c.norm), HeadLabelled(where, c.head)), c.green)
+        << c.norm << ": " << c.head << " at the " << where.id;
+  }
+}
+
+TEST(Norms, TheIntergreensAskedHaveKnownValues) {
+  struct Case {
+    const char* norm;
+    Kind kind;
+    double speed;
+    const char* clearing;
+    const char* entering;
+    programs::Millis required;
+  };
+  // Under us both t_ü and v_r of the cars follow the speed limit, over 20.5 + 6.1 = 26.6 m: 3 +
+  // 26.6/8.33 = 6.19 at 30 km/h, 4.2 + 26.6/19.44 = 5.57 at 70 and 5.6 + 26.6/27.78 = 6.56 at 100.
+  // The figures of clearing pedestrians use fixed speeds and do not move with the limit.
+  const Case cases[] = {
+      {"de", Kind::crossing, 50, "Cars", "Pedestrians", 5s},
+      {"de", Kind::crossing, 50, "Pedestrians", "Cars", 9s},
+      {"de", Kind::crossing, 70, "Pedestrians", "Cars", 9s},
+      {"de", Kind::crossroads, 50, "Cars E-W", "Cars N-S", 5s},
+      {"de", Kind::crossroads, 50, "Cars E-W", "Pedestrians N-S", 6s},
+      {"de", Kind::crossroads, 50, "Pedestrians N-S", "Cars E-W", 7s},
+      {"us", Kind::crossroads, 30, "Cars E-W", "Pedestrians N-S", 6200ms},
+      {"us", Kind::crossroads, 50, "Cars E-W", "Pedestrians N-S", 5300ms},
+      {"us", Kind::crossroads, 70, "Cars E-W", "Pedestrians N-S", 5600ms},
+      {"us", Kind::crossroads, 100, "Cars E-W", "Pedestrians N-S", 6600ms},
+      {"us", Kind::crossroads, 50, "Pedestrians E-W", "Cars N-S", 12400ms},
+      {"us", Kind::crossroads, 70, "Pedestrians E-W", "Cars N-S", 12400ms},
+  };
+  for (const Case& c : cases) {
+    const junction::Description& where = junction::Describe(c.kind);
+    const programs::IntergreenCheck asked =
+        programs::RequiredIntergreen(where, NormOf(c.norm), c.speed,
+                                     HeadLabelled(where, c.clearing), HeadLabelled(where, c.entering));
+    EXPECT_EQ(asked.required, c.required) << c.norm << " at " << c.speed << ": " << c.clearing
+                                          << " → " << c.entering << ": " << asked.formula;
+    EXPECT_FALSE(asked.formula.empty());
+  }
+}
+
+TEST(Norms, HeadsOfOneDirectionAskNoIntergreen) {
+  // Cars and pedestrians of one direction share a turn: their paths do not cross.
+  const junction::Description& where = junction::Describe(Kind::crossroads);
+  const char* const pairs[][2] = {{"Cars N-S", "Pedestrians N-S"}, {"Cars E-W", "Pedestrians E-W"}};
+  for (const programs::Norm& norm : programs::Norms()) {
+    for (const auto& pair : pairs) {
+      const std::size_t cars = HeadLabelled(where, pair[0]);
+      const std::size_t pedestrians = HeadLabelled(where, pair[1]);
+      for (const programs::IntergreenCheck& asked :
+           {programs::RequiredIntergreen(where, norm, 50.0, cars, pedestrians),
+            programs::RequiredIntergreen(where, norm, 50.0, pedestrians, cars)}) {
+        EXPECT_EQ(asked.required, programs::Millis{0}) << norm.id << ": " << pair[0];
+        EXPECT_EQ(asked.formula, "") << norm.id << ": " << pair[0];
+      }
+    }
+  }
+}
+
+TEST(Norms, ACrossingTimedWithTheFiguresAskedMeetsTheNorm) {
+  const junction::Description& where = junction::Describe(Kind::crossing);
+  const std::size_t cars = HeadLabelled(where, "Cars");
+  const std::size_t pedestrians = HeadLabelled(where, "Pedestrians");
+  for (const programs::Norm& norm : programs::Norms()) {
+    for (const double speed : {30.0, 50.0, 70.0, 130.0}) {
+      std::string why;
+      programs::CrossingTiming timing;
+      // The classic greens stay where the norm asks for less.
+      timing.carsMinGreen =
+          std::max(timing.carsMinGreen, programs::RequiredGreen(where, norm, cars));
+      timing.pedGreen = std::max(timing.pedGreen, programs::RequiredGreen(where, norm, pedestrians));
+      timing.carsAmber = programs::RequiredAmber(norm, speed, why);
+      timing.carsRedAmber = programs::RequiredRedAmber(norm);
+      // The amber is part of the intergreen after the cars' green, the red-amber of the one before.
+      timing.carsAllRed = std::max(
+          programs::Millis{0},
+          programs::RequiredIntergreen(where, norm, speed, cars, pedestrians).required -
+              timing.carsAmber);
+      timing.pedClearance = std::max(
+          programs::Millis{0},
+          programs::RequiredIntergreen(where, norm, speed, pedestrians, cars).required -
+              timing.carsRedAmber);
+      EXPECT_EQ(programs::CheckCycle(programs::CrossingCycle(timing), norm, speed).failures,
+                std::vector<std::string>{})
+          << norm.id << " at " << speed;
+    }
   }
 }
 
@@ -193,7 +340,10 @@
     // alone.
     ASSERT_TRUE(Failures(program, c.kind, NormOf("de")).empty());
     c.change(program);
-    const std::vector<std::string> failures = Failures(program, c.kind, NormOf("de"));
+    const programs::NormReport report = ReportOf(program, c.kind, NormOf("de"));
+    // A broken timing changes what is given, never what is asked.
+    ExpectFiguresAsked(report);
+    const std::vector<std::string>& failures = report.failures;
     EXPECT_NE(std::find(failures.begin(), failures.end(), c.failure), failures.end())
         << c.what << ":\n"
         << ::testing::PrintToString(failures);
@@ -221,6 +371,16 @@
             "l)/v_r = 3 + (7 + 6)/10 = 4.3 → 5\n"
             "  NORM: Pedestrians → Cars: intergreen 2 s given, 9 s required: t_z = s_r/v_r − "
             "s_e/v_e = 10/1.2 − 3/11.1 = 8.06 → 9\n");
+  // The report itself holds the figures of the matrix, one entry for each ordered pair.
+  const std::size_t cars = HeadLabelled(report.Junction(), "Cars");
+  ASSERT_EQ(report.intergreens.size(), 2u);
+  EXPECT_NE(report.intergreens[0].clearing, report.intergreens[1].clearing);
+  for (const programs::IntergreenCheck& check : report.intergreens) {
+    const programs::Millis required = check.clearing == cars ? 5s : 9s;
+    EXPECT_NE(check.clearing, check.entering);
+    EXPECT_EQ(check.required, required);
+    EXPECT_EQ(check.given, programs::Millis{2s});
+  }
 }
 
 }  // namespace
